The position checks in these window tests treat a place on the screen as two unrelated numbers. Each tolerance-based check spells out the left and top comparisons separately and passes the window twice, and the expected position for a table row is likewise put together one axis at a time. The repetition hides what is being checked, and a mixed-up coordinate would be easy to miss. The checks should compare a whole position with a whole position and stay exactly as strict as they are, with the same expected places, the same slack and the same waiting.

Near takes one coordinate, its expected value and the window, and answers whether the two numbers differ by no more than FrameSlack. A window position always has two coordinates, so nearly every check becomes two calls joined by &&, one for x and one for y, each passing the window again. The waits for -33, 44, for the stored 70, 60, for the second window to reach Final and for the expected place of a table row all have this shape. The test with the blocked settings folder does the same in two consecutive QVERIFY statements.

The cause is the parameter type, not the individual tests. Both pos() and center() already return a QPoint, and Final is one too; the tests take these points apart only because Near wants plain integers. This also leaves room for a silent mistake: comparing x with an expected top compiles without complaint, since every coordinate is an int. If Near takes two QPoint values, the pairing of axes is written once, inside Near, and a call says only which place is compared with which.

I considered adding a second function for points on top of the existing Near. Once the position checks use points, though, the integer version would serve only as a step inside the new one, so changing Near itself is simpler. I also considered a helper that waits for the position and verifies it. A QTRY macro inside a helper returns only from that helper, so each test would then have to check whether it had failed. Keeping the macros in the tests avoids that, and they still evaluate the expression anew on each retry, so Window.pos() is read afresh each time.

The tolerance must not change. Near computes the slack once and requires both absolute differences to be at most that value, which is the same condition as two calls joined by &&. With a frame 808 wide around a client area 800 wide, the slack is 5. For an expected place of -40, 30, a window at -36, 34 differs by 4 on both axes and passes under either form. A window at -36, 40 differs by 10 vertically and fails under either form. I don't want a combined distance such as manhattanLength(), because it would reject the first case, where the sum is 8.

The expected place in appliedOnFirstActivation has the same one-axis habit. The lambda receives a stored value, a centre, a far edge and a length, and subtracts the length or half of it depending on the marker. Working out the centred place and the far-edge place as points first leaves the lambda with a plain choice between three values. Its results then form one QPoint that goes straight into Near.

That arithmetic has to give the same integers. For a screen starting at 0 and 800 wide, QRect::center() has x equal to 399, so a frame 500 wide is expected at 399 - 250 = 149 when centred, both before and after. At the far edge it is 0 + 800 - 500 = 300 in both forms. I halve width and height separately as integers, as the lambda does with Length / 2, and keep left plus width instead of QRect::right(), which is one pixel short. A stored -40 matches neither marker and is still returned unchanged.

One diagnostic gets slightly coarser: in the blocked-folder test, two separate QVERIFY statements reveal by their line which axis is off, while a single one does not. No check is lost, because both coordinates still have to be within the slack, and I think one statement about the centre reads better. The table-driven test keeps its message with the position the window actually reached.

The exact comparisons are a different matter and stay as they are. The QTRY_COMPARE against framePosition() is meant to have no tolerance, so it must not go through Near. No new test is needed, since the existing tests exercise Near for centred, far-edge, negative and ordinary positions. What they should keep pinning down is that both axes count, which the rows with different left and top expectations do.

@@ -33,9 +33,11 @@
     return (Window.frameGeometry().width() - Window.width()) / 2 + 1;
 }
 
-bool Near(int Actual, int Expected, const QWidget& Window)
-{
-    return qAbs(Actual - Expected) <= FrameSlack(Window);
+// Whether both coordinates agree, each within the slack on its own.
+bool Near(const QPoint& Actual, const QPoint& Expected, const QWidget& Window)
+{
+    const int Slack = FrameSlack(Window);
+    return qAbs(Actual.x() - Expected.x()) <= Slack && qAbs(Actual.y() - Expected.y()) <= Slack;
 }
 
 }  // namespace
@@ -127,18 +129,20 @@
     const QRect Screen = Window.screen()->availableGeometry();
     const QSize Frame = Window.frameGeometry().size();
     // On a screen starting at 0 and 800 wide, a frame of 500 is expected at about 400 - 250 = 150
-    // when centred and at 800 - 500 = 300 at the far edge. Other stored values are expected
-    // unchanged, negative ones too.
-    const auto Expected = [](int Stored, int Centre, int FarEdge, int Length) {
-        return Stored == Centred ? Centre - Length / 2 : Stored == AtTheFarEdge ? FarEdge - Length : Stored;
+    // when centred and at 800 - 500 = 300 at the far edge. The far edge is left plus width, because
+    // QRect::right() lies one pixel short of it.
+    const QPoint CentredAt = Screen.center() - QPoint(Frame.width() / 2, Frame.height() / 2);
+    const QPoint FarEdgeAt(Screen.left() + Screen.width() - Frame.width(),
+                           Screen.top() + Screen.height() - Frame.height());
+    // Other stored values are expected unchanged, negative ones too.
+    const auto Expected = [](int Stored, int Centre, int FarEdge) {
+        return Stored == Centred ? Centre : Stored == AtTheFarEdge ? FarEdge : Stored;
     };
-    // The far edge is left plus width, because QRect::right() lies one pixel short of it.
-    const int ExpectedLeft = Expected(left, Screen.center().x(), Screen.left() + Screen.width(), Frame.width());
-    const int ExpectedTop = Expected(top, Screen.center().y(), Screen.top() + Screen.height(), Frame.height());
+    const QPoint ExpectedPos(Expected(left, CentredAt.x(), FarEdgeAt.x()),
+                             Expected(top, CentredAt.y(), FarEdgeAt.y()));
     // The platform may carry out a move only after events have been processed, so the check is
     // retried until it holds or times out.
-    QTRY_VERIFY2(Near(Window.pos().x(), ExpectedLeft, Window) &&
-                     Near(Window.pos().y(), ExpectedTop, Window),
+    QTRY_VERIFY2(Near(Window.pos(), ExpectedPos, Window),
                  qPrintable(QStringLiteral("at %1, %2").arg(Window.pos().x()).arg(Window.pos().y())));
 }
 
@@ -149,7 +153,7 @@
         TfmMain Window;
         QVERIFY(ShowActive(Window));
         Window.move(-33, 44);
-        QTRY_VERIFY(Near(Window.pos().x(), -33, Window) && Near(Window.pos().y(), 44, Window));
+        QTRY_VERIFY(Near(Window.pos(), QPoint(-33, 44), Window));
         // Where the platform put it, once the widget has heard of it too.
         QTRY_COMPARE(Window.pos(), Window.windowHandle()->framePosition());
         // What was reached, not the -33, 44 asked for, since the platform may have shifted the
@@ -169,8 +173,7 @@
     // first one ended.
     TfmMain NextRun;
     QVERIFY(ShowActive(NextRun));
-    QTRY_VERIFY(Near(NextRun.pos().x(), Final.x(), NextRun) &&
-                Near(NextRun.pos().y(), Final.y(), NextRun));
+    QTRY_VERIFY(Near(NextRun.pos(), Final, NextRun));
 }
 
 // Moving the window, then opening and closing About or switching windows,
@@ -180,7 +183,7 @@
     FSettings->Write("[Position]\nTop=60\nLeft=70\n");
     TfmMain Window;
     QVERIFY(ShowActive(Window));
-    QTRY_VERIFY(Near(Window.pos().x(), 70, Window) && Near(Window.pos().y(), 60, Window));
+    QTRY_VERIFY(Near(Window.pos(), QPoint(70, 60), Window));
     // Far enough from the stored 70, 60 that applying the store a second time would show.
     Window.move(200, 150);
     // Lets pending move events arrive before the position is noted down.
@@ -217,8 +220,7 @@
         TfmMain Window;
         QVERIFY(ShowActive(Window));
         const QPoint Centre = Window.screen()->availableGeometry().center();
-        QVERIFY(Near(Window.frameGeometry().center().x(), Centre.x(), Window));
-        QVERIFY(Near(Window.frameGeometry().center().y(), Centre.y(), Window));
+        QVERIFY(Near(Window.frameGeometry().center(), Centre, Window));
     }
     // Checked once the window is gone, so that an attempt to store at its end is covered too. That
     // no error was shown is left to cleanup().
